When a record still has the older top-level `file_name`, or its timecode is only in this computer's local data, building the file brings the record up to date. The `QVFile` handed back is still built from the old record, though. It lacks the moved path, duration and timecode until it is built again.

The file returned by that first build should already carry the migrated media file and timecode. Each record migration, and the derived file type, should also reach the record together with its `updated` stamp, so that another computer never reads a half-moved record.

`createFileFromSnapshot` works on a `DataSnapshot`, which holds the record as it was at the moment of reading. Both record migrations write through `ref`, and nothing they write flows back into that snapshot. The comment above the `media_files` read admits this: values the migrations just wrote are not seen there, and a migrated timecode is read only on a later build. So the build that does the work returns the file that benefits least from it.

Take a record with `file_name` "talk.mov", a duration of 90500 and no `media_files`. Today `migrateLegacyFileName` writes `file_path`, a duration of "90500/1000s" and `show_video` under media_files/file_00, and then removes `file_name`. Back in the builder, `snapshot.hasChild("media_files")` is still false, so this build assigns no media files. The comment just below says that `deriveFileType` relies on those media files, so a missing type probably stays underived as well.

The timecode has the same problem. Suppose the local start-timecode dictionary holds `frameDuration` 1001, `frameQuanta` 30000 and `isDropFrame` true. The record receives `frame_duration` "1001/30000s" and `drop_frame` true, and the local copy is erased. The later check `snapshot.hasChild("timecode")` is still false, so `readTimecode` does not run and the file has no frame duration from the record in this session.

The second weakness is that each migration is a series of separate writes. Another computer that reads the record between two of them can find `timecode/start` without `source_name`, or `file_type` without the matching `show_video`. The timecode case is the worse one, because the mere presence of `timecode` stops that computer from migrating its own local copy. `updateChildValues` accepts slash paths and applies all of them in one atomic write, so it fits this exactly.

I considered reading the record again after the migrations with `ref.shownValue()`, which includes this client's unconfirmed writes. That would be short, but it would mix two moments: the plain fields would come from the snapshot and the rest from whatever the client shows now. It would also make the result depend on the client's state instead of on the snapshot the caller passed. Building the migrated values from the same data that is written keeps the function deterministic.

Changing `migrateLegacyFileName` to return a new record would be another clean shape, but its declaration lives in the header and I want to leave that alone. It already receives the `QVFile` by reference, so it can fill `mediaFiles` itself. Its comment says the `QVFile` is not changed, and that sentence has to go.

For the file name, I keep the three moved children in one `DatabaseUpdate`. The same list is prefixed with media_files/file_00 for the write and laid over the snapshot's own `file_00` for the file. An existing `file_00` therefore keeps its other children in both places, which is what the present branch on `updateChildValues` protects in the record. That branch is no longer needed, because a slash path down to `file_path` replaces only that child whether or not `file_00` exists.

The builder must then not overwrite that result. If the old record had both `file_name` and `media_files`, the unconditional read would put the stale children back. I therefore read `media_files` from the snapshot only when there was no `file_name`. With "talk.mov" the file now leaves the first build with one media file made from that path, the duration "90500/1000s" and `show_video` true, provided the extension does not count as audio.

For the timecode, I pull the conversion of the legacy dictionary out into a function that returns the record's fields and writes nothing. The conditions stay the same: the start needs bytes, the source name needs a string, the frame duration needs both integers, and drop frame is included only when it is stored true. The builder then holds one `timecode` snapshot, which is either the record's own child or a map of those fields, and `readTimecode` receives whichever applies. The example above now gives 1001/30000 and drop frame on the first build.

Passing the stored text through `readTimecode`, instead of assigning the `MediaTime` values directly, is deliberate. The first build then parses exactly the strings a later build will read, so the two cannot disagree over an odd legacy value.

A legacy dictionary with no usable field needs some care. Today it writes no timecode child but still erases the local copy and touches `updated`. With the new shape the list of fields is empty, the update contains only `updated`, and `DatabaseValue::map` of no entries is null. `timecode.exists()` is then false and `readTimecode` is skipped, just as for a record that has no timecode at all.

`touchUpdated` has no separate role once the stamp travels inside each update, so `writeMigration` takes its place and appends the server timestamp itself. `deriveFileType` goes through it too, because the type and `show_video` belong together. The timestamp stays out of the values given to the file: it is only a placeholder until the service answers, and the `updated` observer reports the real value.

The application shell returns the built file directly, so it gets the complete one with no change on its side. The visible difference is that a legacy record may now also get its `file_type` written during the first build, where before that probably waited for the next one. The final contents of the record are otherwise the same as today. Because the `updated` stamp now comes with the moved values and not after them, observers should see fewer intermediate states.

Tests should pin down a `file_name` record with and without an existing `file_00`, checking both the stored record and the returned `mediaFiles`, including that an unrelated child of `file_00` survives. A second group should cover the local timecode: the full dictionary, one with only `frameDuration`, which must give no `frame_duration`, and an empty one. It is also worth building the same record a second time from its new contents and checking that the timecode fields match those of the first build. I still have to check that a null entry in `updateChildValues` removes `file_name` the way `setValue` with null does; the value type's description says that null removes a node.

@@ -3,7 +3,8 @@
  * observer and brings legacy layouts up to date: the file name, the local bookmark and path
  * layout, and the local timecode. It then reads media files, file type and timecode, watches
  * `completed` while unfinished, restores local playback data and finally picks a thumbnail.
- * Migrations write back to the record and to LocalFileData and set `updated` to the server time.
+ * Migrations write back to LocalFileData and to the record, there in one atomic update each that
+ * also sets `updated` to the server time. The file being built gets the migrated values as well.
  * Observed `updated` stamps are batched in unsavedStamps_ and stored after a delay. Queued work
  * checks alive_, so it does nothing once the controller is gone.
  */
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+
+using qv::DatabaseUpdate;
 using qv::DatabaseValue;
 using qv::DataSnapshot;
 using qv::MediaTime;
@@ -69,13 +72,24 @@
     return time;
 }
 
-// Marks a record as changed after a migration wrote to it. The migrated record is the one
-// touched, not the file that happens to be open.
-void touchUpdated(const qv::DatabaseReference& ref)
+// Writes `changes` (keys or slash paths below the record, null removes) and marks the record as
+// changed, all in one atomic update, so that no other computer reads a half-migrated record. The
+// migrated record is the one touched, not the file that happens to be open.
+void writeMigration(const qv::DatabaseReference& ref, DatabaseUpdate changes)
 {
     // The service fills in its own time, which the file's `updated` observer, when attached to
     // this record, then reports.
-    ref.child("updated").setValue(DatabaseValue::serverTimestamp());
+    changes.emplace_back("updated", DatabaseValue::serverTimestamp());
+    ref.updateChildValues(changes);
+}
+
+// `children` with their keys moved below `path`: "start" below "timecode" gives "timecode/start".
+DatabaseUpdate belowPath(const std::string& path, const DatabaseUpdate& children)
+{
+    DatabaseUpdate moved;
+    for (const auto& [key, value] : children)
+        moved.emplace_back(path + "/" + key, value);
+    return moved;
 }
 
 // The pointer points into `dictionary` and must not be used after that key is erased.
@@ -83,6 +97,29 @@
 {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// The children of a record's `timecode` that a locally stored start-timecode dictionary gives.
+// Missing or wrongly typed values are left out, and drop frame is given only when stored true.
+DatabaseUpdate timecodeFieldsFromLegacy(const PreferenceDictionary& legacy)
+{
+    DatabaseUpdate fields;
+    if (const auto* value = find(legacy, QStringLiteral("startTimecode")); value && value->get<QByteArray>())
+        fields.emplace_back("start",
+                            convertToStringTime(mediaTimeFromLegacyBytes(*value->get<QByteArray>())).toStdString());
+    if (const auto* value = find(legacy, QStringLiteral("sourceName")); value && value->get<QString>())
+        fields.emplace_back("source_name", value->get<QString>()->toStdString());
+    const auto frameDuration = entryInteger(legacy, QStringLiteral("frameDuration"));
+    const auto frameQuanta = entryInteger(legacy, QStringLiteral("frameQuanta"));
+    // Both parts are needed: frameDuration 1001 with frameQuanta 30000 gives the time
+    // 1001/30000 s.
+    if (frameDuration && frameQuanta)
+        fields.emplace_back("frame_duration",
+                            convertToStringTime(MediaTime(*frameDuration, static_cast<std::int32_t>(*frameQuanta)))
+                                .toStdString());
+    if (const auto* value = find(legacy, QStringLiteral("isDropFrame")); value && value->get<bool>() && *value->get<bool>())
+        fields.emplace_back("drop_frame", true);
+    return fields;
 }
 
 }  // namespace
@@ -169,37 +206,25 @@
         localFileData_->setAllEntries(allLocal);
     }
 
-    // Only a record without `timecode` takes the locally stored timecode. Writes are made field by
-    // field, and drop frame is written only when it is stored true. The local copy is then
-    // removed, so this migration runs once.
-    if (entry && !snapshot.hasChild("timecode")) {
+    // The timecode this file is given below: the record's own, or the one migrated here. Only a
+    // record without `timecode` takes the locally stored timecode. The local copy is then removed,
+    // so this migration runs once.
+    DataSnapshot timecode = snapshot.child("timecode");
+    if (entry && !timecode.exists()) {
         if (const PreferenceDictionary* legacy = entryDictionary(*entry, Key::kStartTimecode)) {
-            const qv::DatabaseReference timecodeRef = ref.child("timecode");
-            if (const auto* value = find(*legacy, QStringLiteral("startTimecode")); value && value->get<QByteArray>())
-                timecodeRef.child("start").setValue(
-                    convertToStringTime(mediaTimeFromLegacyBytes(*value->get<QByteArray>())).toStdString());
-            if (const auto* value = find(*legacy, QStringLiteral("sourceName")); value && value->get<QString>())
-                timecodeRef.child("source_name").setValue(value->get<QString>()->toStdString());
-            const auto frameDuration = entryInteger(*legacy, QStringLiteral("frameDuration"));
-            const auto frameQuanta = entryInteger(*legacy, QStringLiteral("frameQuanta"));
-            // Both parts are needed: frameDuration 1001 with frameQuanta 30000 gives the time
-            // 1001/30000 s.
-            if (frameDuration && frameQuanta)
-                timecodeRef.child("frame_duration")
-                    .setValue(convertToStringTime(MediaTime(*frameDuration, static_cast<std::int32_t>(*frameQuanta)))
-                                  .toStdString());
-            if (const auto* value = find(*legacy, QStringLiteral("isDropFrame")); value && value->get<bool>() && *value->get<bool>())
-                timecodeRef.child("drop_frame").setValue(true);
+            const DatabaseUpdate fields = timecodeFieldsFromLegacy(*legacy);
+            writeMigration(ref, belowPath("timecode", fields));
+            // Without any usable field the map is null, and the file has no timecode.
+            timecode = DataSnapshot("timecode", DatabaseValue::map(fields));
             entry->erase(Key::kStartTimecode);
             allLocal[uuid] = *entry;
             localFileData_->setAllEntries(allLocal);
-            touchUpdated(ref);
-        }
-    }
-
-    // `snapshot` holds the record as read, so values the migrations above just wrote are not seen
-    // here; a migrated file's timecode, for instance, is read only on a later build.
-    if (snapshot.hasChild("media_files"))
+        }
+    }
+
+    // `snapshot` holds the record as read. When `file_name` was migrated above, mediaFiles already
+    // has the media files as they are after the move, and the older ones must not replace them.
+    if (!snapshot.hasChild("file_name") && snapshot.hasChild("media_files"))
         file->mediaFiles = createMediaFilesFromFirebaseData(snapshot.child("media_files").value());
 
     // deriveFileType relies on mediaFiles being read just above.
@@ -208,8 +233,8 @@
     else
         deriveFileType(*file, ref);
 
-    if (snapshot.hasChild("timecode"))
-        readTimecode(*file, snapshot.child("timecode"));
+    if (timecode.exists())
+        readTimecode(*file, timecode);
 
     if (file->completed == 0) {
         const qv::DatabaseReference completedRef = ref.child("completed");
@@ -237,21 +262,28 @@
 
 // Moves `file_name` into media_files/file_00 as its file_path, merging into an existing file_00 so
 // its other children stay. It also sets the duration from milliseconds (90500 becomes
-// MediaTime(90500, 1000), 90.5 s) and show_video from the extension. The QVFile itself is not
-// changed.
+// MediaTime(90500, 1000), 90.5 s) and show_video from the extension. The QVFile gets its
+// mediaFiles from the record as it is after the move.
 void FileRecordController::migrateLegacyFileName(QVFile& file, const DataSnapshot& snapshot, const qv::DatabaseReference& ref)
 {
     const QString name = snapshotString(snapshot, "file_name").value_or(QString());
-    if (snapshot.hasChild("media_files/file_00"))
-        ref.child("media_files/file_00").updateChildValues({{"file_path", name.toStdString()}});
-    else
-        ref.child("media_files/file_00/file_path").setValue(name.toStdString());
-    ref.child("media_files/file_00/duration").setValue(convertToStringTime(MediaTime(file.duration, 1000)).toStdString());
     // Without model services the file counts as video.
     const bool audio = ad_->modelServices && ad_->modelServices->fileExtensionIsAudio(pathExtension(name));
-    ref.child("media_files/file_00/show_video").setValue(!audio);
-    ref.child("file_name").removeValue();
-    touchUpdated(ref);
+    const DatabaseUpdate moved = {
+        {"file_path", name.toStdString()},
+        {"duration", convertToStringTime(MediaTime(file.duration, 1000)).toStdString()},
+        {"show_video", !audio},
+    };
+    DatabaseUpdate changes = belowPath("media_files/file_00", moved);
+    changes.emplace_back("file_name", DatabaseValue());
+    writeMigration(ref, std::move(changes));
+
+    // The same children over the snapshot's own, since the snapshot does not show the write.
+    const DatabaseValue mediaFiles = snapshot.value().child("media_files");
+    DatabaseValue first = mediaFiles.child("file_00");
+    for (const auto& [key, value] : moved)
+        first = first.withChild(key, value);
+    file.mediaFiles = createMediaFilesFromFirebaseData(mediaFiles.withChild("file_00", first));
 }
 
 // Chooses among the four file kinds from the first media file, preferring its URL over its path.
@@ -274,12 +306,13 @@
         file.fileType = audio ? QVFileTypeFCPXAudioClip : QVFileTypeFCPXVideoClip;
     else
         file.fileType = audio ? QVFileTypeAudioFile : QVFileTypeVideoFile;
-    ref.child("file_type").setValue(file.fileType);
+    DatabaseUpdate changes;
+    changes.emplace_back("file_type", file.fileType);
     if (!audio) {
         first.showVideo = true;
-        ref.child("media_files/file_00/show_video").setValue(true);
-    }
-    touchUpdated(ref);
+        changes.emplace_back("media_files/file_00/show_video", true);
+    }
+    writeMigration(ref, std::move(changes));
 }
 
 void FileRecordController::readTimecode(QVFile& file, const DataSnapshot& timecode)
